RangeBindSkipsATakenPort binds a system-chosen loopback port and expects the port just below it to be free. If something else on the machine already holds that port, the test fails although the stack is right. It should choose a taken port whose lower neighbour is available.

The test binds one socket, reads its port into p, and then asks a second socket to bind somewhere in the range p - 1 to p. It expects to get p - 1. Only p is under the test's control. The system picks p and says nothing about p - 1, which another process, or a test running in parallel, may already hold. In that case both ports of the range are occupied, BindLocal has nothing to bind, and the failure looks like a defect in the range bind.

Skipping the test when p - 1 is busy would be shorter, but it would give up the check on exactly those runs. Widening the range would weaken the expectation of one exact port. I prefer to keep the range and the expectation and to choose the starting port more carefully: bind a candidate, probe the port below it, and go on to another candidate if the probe fails. Rejected candidates have to stay bound, because a released port could be offered again. An array of handles declared in the test body does that, and also keeps the chosen port taken for the rest of the test.

The probe must be as strict as the real bind. The second socket uses rsFalse, so PortIsFree sets rsFalse too; otherwise it might accept a port that the range bind then refuses. It treats only ENetCouldNotBindSocket as a busy port, so any other exception still surfaces. It also shuts its socket before answering true, so that it does not occupy the port itself.

Suppose p is 40001 and another process holds 40000. Today the range is 40000 to 40001 and the bind fails. With the probe, 40001 is passed over; if the next candidate is 51200 and 51199 is free, the range becomes 51199 to 51200 and the expected port is 51199. If p is 40001 and 40000 is free, the first candidate is used and the range is the same as today. Two limits remain: another process can take the port between the probe and the bind, and after 16 unsuitable candidates the test still fails at the range bind. Both are far less likely than one busy neighbour, and neither can make a wrong result pass.

@@ -111,6 +111,22 @@
   const std::uint16_t port = h.Port();
   h.ShutSocket();
   return port;
+}
+
+// Whether a loopback socket can take the port now, without sharing it.
+bool PortIsFree(std::uint16_t port) {
+  TNetSocketHandle h;
+  h.OpenSocket();
+  h.SetIP(u"127.0.0.1");
+  h.SetReuseSocket(rsFalse);
+  h.SetPort(port);
+  try {
+    h.BindLocal();
+  } catch (const ENetCouldNotBindSocket&) {
+    return false;
+  }
+  h.ShutSocket();
+  return true;
 }
 
 TEST_F(WindowsStack, ConnectToClosedPortIsRefused) {
@@ -559,17 +575,24 @@
 }
 
 TEST_F(WindowsStack, RangeBindSkipsATakenPort) {
-  TNetSocketHandle taken;
-  taken.OpenSocket();
-  taken.SetIP(u"127.0.0.1");
-  taken.BindLocal();
-  const std::uint16_t p = taken.Port();
+  // The port below the taken one must be free. Sockets passed over stay
+  // bound, so each further try gets another port.
+  TNetSocketHandle candidates[16];
+  std::uint16_t p = 0, below = 0;
+  for (TNetSocketHandle& taken : candidates) {
+    taken.OpenSocket();
+    taken.SetIP(u"127.0.0.1");
+    taken.BindLocal();
+    p = taken.Port();
+    below = static_cast<std::uint16_t>(p - 1);
+    if (PortIsFree(below)) break;
+  }
 
   TNetSocketHandle h;
   h.OpenSocket();
   h.SetIP(u"127.0.0.1");
   h.SetReuseSocket(rsFalse);
-  h.SetClientPortMin(static_cast<std::uint16_t>(p - 1));
+  h.SetClientPortMin(below);
   h.SetClientPortMax(p);
   h.BindLocal();
   EXPECT_EQ(h.Port(), p - 1);
